When a festival import fails and is rolled back, the program can still look as if data had been taken. The status log reports the data as read even if the final commit fails, and the honour shot dataset can keep showing shots that were undone. After a failed run, the log must not claim success, and the honour shots shown must match the database again.

ImportiereFest reports "Die Daten wurden eingelesen!" through status and only then calls dm_.Commit(). If the commit throws, the catch sets fehler, cancels an open row in fs and calls dm_.Rollback(), but the success line is already in the log. The user then has a log that says the data were read, although the transaction was rolled back.

The same catch has a second gap: it only deals with fs, which is TFestserien. A festival run can also fill honour targets, and those shots are written by statement, past the TEhrenschuss dataset. The dataset is probably refreshed during the run, while the transaction is still open, so it takes in rows that the rollback then removes. A rollback makes the datasets that wrote in it read their rows again, but TEhrenschuss did not write these rows itself, so it probably keeps them. Importieren already handles this in its own catch, where it cancels and refreshes TDurchgang, TDurchgang2 and TEhrenschuss.

I move the commit in front of the two status calls, so the success line follows only a commit that went through. For the dataset I take the loop out of Importieren, make it a file-local function named datenNeuLesen, and call it from both catches. Copying the loop into ImportiereFest would be shorter to review, but the rule that a failing refresh must not hide the import's own error would then exist twice. In ImportiereFest the call has to come after dm_.Rollback(), because a refresh before it would read the undone rows again. I pass only TEhrenschuss there: fs posts its own rows and is therefore covered by the rollback, and the two result datasets belong to the championship and league import. Importieren passes the same three datasets in the same order as now.

Suppose TEhrenschuss is open with 3 shots, a run adds 10 honour shots, and a later target fails. Today the dataset probably still holds 13 rows after the rollback; with the reload it holds 3. Suppose instead that every target goes in and the commit throws. Today the log ends with an empty line and "Die Daten wurden eingelesen!"; afterwards neither of these two lines appears. In both cases fehler is still true when Abschluss runs, so the closing message does not change. A successful run logs the same lines in the same order, only after the commit.

If TEhrenschuss is closed, the reload does nothing. If it is in edit or insert, the pending row is cancelled, as Importieren already does. One consequence of the new order is that an exception from the status callback after the commit would reach the catch too late to undo anything, but the callback probably only appends text. A test should make a festival run fail after an honour target has been stored and check that TEhrenschuss has its earlier row count. A second test should make the commit fail and check that the success line is missing from the log.

@@ -59,6 +59,22 @@
 }
 
 int meytonBewerbId(TDM1& dm) { return OffenerBewerbId(dm); }
+
+// Brings the datasets back in line with the database once an import was rolled back: the rows they
+// keep are those of before the import again.
+void datenNeuLesen(const QList<data::Dataset*>& datasets) {
+    for (data::Dataset* d : datasets) {
+        // A dataset still in edit or insert has to be cancelled before its refresh, or the
+        // unfinished row would get in the way.
+        if (d->State() == data::DatasetState::Edit || d->State() == data::DatasetState::Insert) d->Cancel();
+        try {
+            // An error during the refresh is dropped, so that the user gets to see the message of
+            // the import that failed.
+            if (d->Active()) d->Refresh();
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 // A query on the Meyton side that must succeed; its failure carries the driver's text.
 void run(QSqlQuery& q) {
@@ -461,19 +477,7 @@
         // Abschluss is not reached on this path, so the flag is cleared here; the error is shown
         // directly instead.
         fehler = false;
-        for (data::Dataset* d : {&dm_.TDurchgang, &dm_.TDurchgang2, &dm_.TEhrenschuss}) {
-            // A dataset still in edit or insert has to be cancelled before its refresh, or the
-            // unfinished row would get in the way.
-            if (d->State() == data::DatasetState::Edit || d->State() == data::DatasetState::Insert)
-                d->Cancel();
-            // The rows the datasets keep are those of before the import again.
-            try {
-                // An error during the refresh is dropped, so that the user gets to see the one
-                // that stopped the import.
-                if (d->Active()) d->Refresh();
-            } catch (const std::exception&) {
-            }
-        }
+        datenNeuLesen({&dm_.TDurchgang, &dm_.TDurchgang2, &dm_.TEhrenschuss});
         status(QString());
         status(TranslateString(QStringLiteral("Fehler: Es wurden keine Daten importiert!")));
         platform::showError(dm_.ShownErrorText(e, {}, QStringLiteral("MeytonImport")) + QLatin1Char('\n') +
@@ -516,15 +520,19 @@
                 status(QString());
             }
         }
+        // Reported only once it is stored: a commit that fails goes to the catch below.
+        dm_.Commit();
         status(QString());
         status(TranslateString(QStringLiteral("Die Daten wurden eingelesen!")));
-        dm_.Commit();
     } catch (const std::exception&) {
         fehler = true;
         // An open row is given up first, so that none is still pending when the transaction is
         // rolled back.
         if (fs.State() != data::DatasetState::Browse && fs.State() != data::DatasetState::Inactive) fs.Cancel();
         dm_.Rollback();
+        // Honour shots are written past their dataset, so the rollback alone does not make it
+        // drop the ones it read during the import.
+        datenNeuLesen({&dm_.TEhrenschuss});
     }
     fs.EnableControls();
     Abschluss();
